The message box can grow larger than the screen. A long line runs off the right edge, and a text with many lines runs off the bottom. The window has a fixed size, so the user cannot reach the hidden part, and that may be the part that explains the error.

Keep the box within the screen, with some room left for the window frame. Wrap lines that are too wide, preferably between words. When there are too many lines, let the arrow, Page Up, Page Down, Home and End keys and the mouse wheel scroll the text, and show the current position. In such a box the wheel must no longer dismiss it. Where the text fits, the box should behave as it does now.

The box takes its size from the text alone. In createBoxWindow the width is the widest line plus two margins, with kMinimumWidth as the lower bound, and the height is the number of lines times the line height plus two margins. Neither value has an upper bound. The position is kept from going negative, so an oversized box starts at the left edge and its far side lies outside the screen.

Take a 1024 by 768 screen, a font 13 pixels high, and characters 6 pixels wide. A single line of 200 characters is 1200 pixels of text, so the box is 1232 pixels wide and x becomes 0. The text starts at pixel 16 and ends at pixel 1216, which puts its last 32 characters beyond the right edge. A text of 100 lines gives a height of 1332 pixels. Even with the box at the very top of the screen, only 57 whole lines fit above the lower edge.

The user has no good way to reach the rest. The window has a fixed size, any mouse button closes it, and a key either closes the box or does nothing. The wheel is worse than useless here, because X reports it as Button4 and Button5, and the ButtonPress case returns false for every button. Someone who turns the wheel to see more loses the message.

The two directions need different treatment. For width, wrapping is the right answer, because reading a paragraph by scrolling sideways for every line is tiresome. For height there is nothing to wrap, so the box has to show a window onto the lines and move it. Cutting the text with a mark at the end would be simpler, but it would still withhold part of the message, which is the complaint in the first place.

I take the limit from the screen the box is already centred on, less a reserve of 80 pixels in each direction. Without a reserve, a box exactly as high as the screen would still lose its last line once the window manager adds a title bar. The consequence is that a text which today fills nearly the whole screen is now wrapped or scrolled a little earlier than strictly necessary. The width limit never drops below kMinimumWidth, so the bounds passed to std::clamp stay in order on a very narrow screen.

Wrapping belongs in linesOf, because the font's glyph indices exist there and all later code counts and measures its result. A row can break after a space or on either side of an ideograph, since Chinese text has no spaces to break at. If a row offers no such place, as with a long path, it breaks at the character that does not fit. I decide this on the glyph's row byte, with 0x2E as the first row counted as ideographic. With a single-byte font the ideographs have already become question marks, and a run of those simply breaks where the row is full.

Spaces need one special rule. If a word ends exactly at the limit, the space after it does not fit, and treating that as an overflow would push the whole word down to the next row. So a space never starts a new row by itself; it hangs past the limit, where it draws nothing visible. The measured width of such a row can then exceed the limit slightly, which is why the box width is clamped from above as well.

The height stays a whole number of lines. visibleLines is the number of lines that fit into the allowed height, at least 1 and at most the number there are. gbkLines gives one empty line for an empty string, and the wrapping keeps an empty line as one empty row, so the upper bound is never below 1. When everything fits, visibleLines equals the line count and the height formula gives the same result as before.

With the same examples, the allowed width is 944 pixels, which leaves 912 for text, or 152 characters. The 200-character line without spaces becomes rows of 152 and 48 characters in a box 944 pixels wide at x 40. For the 100 lines, the allowed height is 688 pixels, so 50 lines are shown in a box 682 pixels high. The last possible firstLine is 50. Page Down moves by 49 lines, keeping one line for context, so the first press goes to 49 and the second is clamped to 50.

For scrolling I express every input as a signed number of lines and pass it to one function that clamps the result. Home and End are just steps as long as the whole text. If the clamped position is unchanged, nothing is redrawn. Otherwise the window has to be cleared, because XDrawString16 paints only the foreground and the old text would show through. XClearArea with exposures requested clears the window and makes the server send Expose, so the redraw goes through the same case as every other redraw. Several quick scroll events are safe too, because each redraw uses the current firstLine and each change of position is followed by its own clear.

The user also has to see that there is more text. A thumb in the right margin does this without taking width away from the text or needing another font or colour. Its length is the visible share of the track and its position follows firstLine. With 50 of 100 lines visible the track is 650 pixels and the thumb is 325. It is drawn only when the text can scroll, which also avoids a division by zero in its position.

The meaning of input changes only where scrolling is possible. If all lines are visible, Button4 and Button5 still close the box like any other button, because a box that fits should keep its present behaviour. In a scrollable box those two buttons scroll, even at either end of the text, where they have no effect but also do not dismiss it. Other buttons close it as before, including the ones some devices send for sideways scrolling. Enter, keypad Enter and Escape are checked before the scrolling keys, so they keep closing the box.

The interface stays as it is. The backend calls showMessageBox with a title, a text and an owner, and that call needs no change. Box gains members with default values, so it can still be initialised from the display, the font and the lines. handleBoxEvent now needs a mutable Box, since it moves firstLine, while the drawing functions can keep taking it as const.

A test should pin down the wrapping first: a line exactly at the limit stays one row, one more character makes two, a word that ends at the limit stays with its row, and a long word without spaces is split with no character lost. For the box it should check that a short text gives the same size as now, that 100 lines on a small screen stay within it, and that scrolling stops at both ends. It should also check that a wheel event closes a box that fits and leaves a scrollable one open. The box part probably needs a virtual X server.

@@ -1,9 +1,11 @@
 /*
  * Shows a GBK text in a fixed-size dialog window on a connection of its own, then runs a private
  * event loop until the user dismisses it. Each character becomes a two-byte index into the loaded
- * font. The window is sized from the widest line and the line count, centred on the default
- * screen, and made modal over its owner when there is one. Events go one at a time to
- * handleBoxEvent until it returns false; then the GC, the font and the connection are freed.
+ * font, and lines too wide for the default screen are wrapped. The window is sized from the widest
+ * line and the line count, up to what that screen holds, centred on it, and made modal over its
+ * owner when there is one. A text with more lines than the window shows can be scrolled. Events go
+ * one at a time to handleBoxEvent until it returns false; then the GC, the font and the connection
+ * are freed.
  */
 #include "platform/x11/message_box.h"
 
@@ -12,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -24,6 +27,12 @@
 
 constexpr int kMargin = 16;
 constexpr int kMinimumWidth = 240;
+// What the box leaves free of the screen's width and height, for the window manager's frame.
+constexpr int kScreenReserve = 80;
+// The scroll bar stands in the middle of the right margin.
+constexpr int kScrollBarWidth = 6;
+// The lines one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 // The server's built-in fixed font, in its Unicode variant where the server has one.
 constexpr const char* kFontNames[] = {
@@ -48,13 +57,50 @@
     return {static_cast<unsigned char>(row), static_cast<unsigned char>(column)};
 }
 
-// The text's lines as the font indexes their characters.
-std::vector<Line> linesOf(const char* gbk, const XFontStruct& font) {
+bool isSpace(const XChar2b& glyph) {
+    return glyph.byte1 == 0 && glyph.byte2 == ' ';
+}
+
+// From row 0x2E on come mostly ideographs and their punctuation, written without spaces.
+bool isIdeograph(const XChar2b& glyph) {
+    return glyph.byte1 >= 0x2E;
+}
+
+// Whether a wrapped line may break between these two neighbours.
+bool mayBreakBetween(const XChar2b& before, const XChar2b& after) {
+    return isSpace(before) || isIdeograph(before) || isIdeograph(after);
+}
+
+// Appends the line to `lines`, in several pieces where it is wider than `width`. A piece ends at
+// the last place that allows a break, or at the character that does not fit when there is none.
+void appendWrapped(std::vector<Line>& lines, const Line& line, XFontStruct& font, int width) {
+    std::size_t start = 0;
+    std::size_t breakAt = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > start && mayBreakBetween(line[i - 1], line[i]))
+            breakAt = i;
+        const int advance = XTextWidth16(&font, &line[i], 1);
+        // A space may hang over the edge, so that a word that just fits stays where it is.
+        if (i > start && !isSpace(line[i]) && used + advance > width) {
+            const std::size_t end = breakAt > start ? breakAt : i;
+            lines.emplace_back(line.data() + start, line.data() + end);
+            start = end;
+            used = XTextWidth16(&font, line.data() + start, static_cast<int>(i - start));
+        }
+        used += advance;
+    }
+    lines.emplace_back(line.data() + start, line.data() + line.size());
+}
+
+// The text's lines as the font indexes their characters, wrapped to `width` pixels.
+std::vector<Line> linesOf(const char* gbk, XFontStruct& font, int width) {
     std::vector<Line> lines;
     for (const TextLine& text : gbkLines(gbk)) {
-        Line& line = lines.emplace_back();
+        Line line;
         for (const TextCharacter& ch : text)
             line.push_back(glyphOf(ch.code, font));
+        appendWrapped(lines, line, font, width);
     }
     return lines;
 }
@@ -78,15 +124,34 @@
     std::vector<Line> lines;
     ::Window window = 0;
     GC gc = nullptr;
+    int width = 0;
+    int visibleLines = 0;
+    int firstLine = 0;  // the line shown at the top
 };
+
+// The largest firstLine; 0 when the box shows the whole text.
+int lastFirstLine(const Box& box) {
+    return std::max(0, static_cast<int>(box.lines.size()) - box.visibleLines);
+}
+
+int largestWidth(Display* display) {
+    return std::max(kMinimumWidth,
+                    DisplayWidth(display, DefaultScreen(display)) - kScreenReserve);
+}
 
 void createBoxWindow(Box& box, const char* title, ::Window owner) {
     Display* display = box.display;
     const int screen = DefaultScreen(display);
     // The box is at least kMinimumWidth wide, and each line takes ascent plus descent, so three
-    // lines of a 13-pixel font give 3*13 + 32 = 71 pixels of height.
-    const int width = std::max(kMinimumWidth, widestLine(*box.font, box.lines) + 2 * kMargin);
-    const int height = static_cast<int>(box.lines.size()) * lineHeight(*box.font) + 2 * kMargin;
+    // lines of a 13-pixel font give 3*13 + 32 = 71 pixels of height. Lines beyond what the screen
+    // holds are reached by scrolling.
+    const int width = std::clamp(widestLine(*box.font, box.lines) + 2 * kMargin, kMinimumWidth,
+                                 largestWidth(display));
+    const int textHeight = DisplayHeight(display, screen) - kScreenReserve - 2 * kMargin;
+    box.width = width;
+    box.visibleLines = std::clamp(textHeight / lineHeight(*box.font), 1,
+                                  static_cast<int>(box.lines.size()));
+    const int height = box.visibleLines * lineHeight(*box.font) + 2 * kMargin;
     // Centred on the screen, but never at a negative position when the box is larger than the
     // screen.
     const int x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
@@ -116,15 +181,28 @@
     box.gc = XCreateGC(display, box.window, GCFont | GCForeground, &values);
 }
 
+// Shows which part of the text is visible; only for a box that scrolls.
+void drawScrollBar(const Box& box) {
+    const int track = box.visibleLines * lineHeight(*box.font);
+    const int length = std::max(
+        kScrollBarWidth, track * box.visibleLines / static_cast<int>(box.lines.size()));
+    const int top = kMargin + (track - length) * box.firstLine / lastFirstLine(box);
+    XFillRectangle(box.display, box.window, box.gc, box.width - (kMargin + kScrollBarWidth) / 2,
+                   top, kScrollBarWidth, length);
+}
+
 void drawText(const Box& box) {
     // The first baseline sits one ascent below the top margin, and each further line is one line
     // height lower.
     int baseline = kMargin + box.font->ascent;
-    for (const Line& line : box.lines) {
+    for (int i = 0; i < box.visibleLines; ++i) {
+        const Line& line = box.lines[static_cast<std::size_t>(box.firstLine + i)];
         XDrawString16(box.display, box.window, box.gc, kMargin, baseline, line.data(),
                       static_cast<int>(line.size()));
         baseline += lineHeight(*box.font);
     }
+    if (lastFirstLine(box) > 0)
+        drawScrollBar(box);
 }
 
 // Keys typed into the box should reach it even where no window manager gives it the focus.
@@ -142,8 +220,49 @@
     return keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_Escape;
 }
 
+// The lines by which a mouse button scrolls: the server reports the wheel as buttons 4 and 5.
+// 0 for every other button.
+int wheelStep(unsigned int button) {
+    if (button == Button4)
+        return -kWheelLines;
+    return button == Button5 ? kWheelLines : 0;
+}
+
+// The lines by which a key scrolls, 0 for a key that does not.
+int keyStep(const Box& box, XKeyEvent& event) {
+    // A page keeps one line of the previous one in sight.
+    const int page = std::max(1, box.visibleLines - 1);
+    const int all = static_cast<int>(box.lines.size());
+    switch (XLookupKeysym(&event, 0)) {
+        case XK_Up:
+            return -1;
+        case XK_Down:
+            return 1;
+        case XK_Page_Up:
+            return -page;
+        case XK_Page_Down:
+            return page;
+        case XK_Home:
+            return -all;
+        case XK_End:
+            return all;
+        default:
+            return 0;
+    }
+}
+
+// Moves the text by `step` lines, as far as there are any.
+void scrollBy(Box& box, int step) {
+    const int first = std::clamp(box.firstLine + step, 0, lastFirstLine(box));
+    if (first == box.firstLine)
+        return;
+    box.firstLine = first;
+    // Clears the whole window and brings the Expose that draws it anew.
+    XClearArea(box.display, box.window, 0, 0, 0, 0, True);
+}
+
 // Handles one event; false once it closed the box.
-bool handleBoxEvent(const Box& box, XEvent& event) {
+bool handleBoxEvent(Box& box, XEvent& event) {
     switch (event.type) {
         case Expose:
             // Only the last Expose of a series redraws, once for all of its rectangles.
@@ -153,10 +272,19 @@
         case MapNotify:
             takeFocus(box);
             return true;
-        case ButtonPress:
-            return false;
+        case ButtonPress: {
+            // Where there is nothing to scroll, the wheel closes the box as any button does.
+            const int step = wheelStep(event.xbutton.button);
+            if (step == 0 || lastFirstLine(box) == 0)
+                return false;
+            scrollBy(box, step);
+            return true;
+        }
         case KeyPress:
-            return !closesBox(event.xkey);
+            if (closesBox(event.xkey))
+                return false;
+            scrollBy(box, keyStep(box, event.xkey));
+            return true;
         case ClientMessage:
             return !isCloseRequest(box.display, event);
         default:
@@ -181,7 +309,7 @@
     // When neither font loads, nothing is shown and the call returns once the connection is
     // closed.
     if (XFontStruct* font = loadFont(display)) {
-        Box box{display, font, linesOf(text, *font)};
+        Box box{display, font, linesOf(text, *font, largestWidth(display) - 2 * kMargin)};
         createBoxWindow(box, title, owner);
         XMapWindow(display, box.window);
         XEvent event;
